The nesting tests never move, trim or split an item that shows another sequence, and never turn one from one sequence to another. If an outer sequence kept telling changes at an item's old place, or for a sequence it no longer shows, no test would notice. Cover those cases. The rule tests should also check that a refused change leaves a plain item plain, that a change to an existing item is held to the depth limit, and that removing a nested item frees its sequences to be nested the other way round. Existing checks must stay.

The nesting rules concern a relation between sequences, but that relation lives in items. An item names the sequence it shows, and the outer sequence has to hear about changes inside that one at the place where the item lies. So whatever can happen to an item can also break the relation: it can get another start, another end, a second half, or another sequence to show. The tests should follow the item through these operations, and today they mostly stop once it has been placed.

The notification test just before the place where I want the new cases removes items and ends by checking that outer hears nothing more. That covers the end of an item's life. Between placing and removing, an implementation could remember the range an item had when it was added and keep using it. Nothing in these tests moves an item and then changes the inner sequence, so such a stale range would go unnoticed.

The rule tests have a similar gap. ASequenceNeverShowsItself builds a chain of a, b and c, checks the refusals, reads two depths and ends. It doesn't check that the refusals go away when the reason for them does. A depth or a cycle mark that is never recomputed after a removal would pass it.

Part of the cause is the Nest helper. It passes no id pointer to AddItem and returns only the status, so a test that nests through it has no handle on the item it just made. AddItem takes an optional ItemID pointer, so the simplest remedy is to let Nest accept one too, as a trailing parameter that defaults to nullptr. Calls with two or three arguments keep their meaning.

I considered looking the id up with FindItem or GetItems after each Nest call. That needs no new parameter, but it brings a second query into tests that are about nesting, and a failure there would be harder to read. Rewriting these tests on top of SequenceScene is the other option, since its AddNested returns an id. It drops the status, though, and the status is exactly what the rule tests compare.

The second helper is for ChangeItem. ChangedItemsAreHeldAgainstTheRuleToo has a local lambda that builds another lambda which sets mSequence. I now need the same thing in the depth test and in a notification test, so I lift it to a function called Showing. It captures the SequenceRef by value rather than by reference, because a shared helper shouldn't depend on how long its argument lives.

For the cycle test I keep the id of the item in a that shows b. After the existing checks I remove that item. Then a shows nothing, so its depth is 1, down from 3. Nest(c, a), which gives kCycle while the chain stands, now has to give kOK, because a no longer leads to c. That makes b the outermost of b, c and a with a depth of 3, and Nest(a, b), which was allowed at the start, is now the one that closes a loop.

In the changed-item test, the first ChangeItem is refused with kCycle, but nothing looks at the item afterwards. The contract of Sequence is that a call which doesn't return kOK changes nothing. I check that the plain item still has an empty mSequence after the refusal, and that it refers to outer once the change is accepted. The second check matters as well, because a status of kOK alone doesn't prove that the item was turned.

The depth test checks the limit only through Nest, which means only for new items. Its last step puts sequences[1] inside the spare sequence and lands exactly on kMostNestedSequences. Turning that same item to sequences[0] would put the whole chain below the spare one, which is one level too many, so ChangeItem has to return kTooDeep. The depth must then still be kMostNestedSequences. With a limit of 64, a change that was refused but stored anyway would show up as 65.

For moving and trimming I use one item placed from 100 to 200 in an outer scene with two tracks. I move it to track 1 at 500, and a change inside inner must then be told as 500 to 600. A stale implementation would say 100 to 200. Then I trim the end to 550, and the next change must be told as 500 to 550. Moving across tracks and in time at once is deliberate, since a lookup that still searches the old track would fail here too.

TakeChange returns a range only when exactly one change was recorded, and a reversed one otherwise, so these comparisons also pin down that outer is told once. The move and the trim report changes of their own, so the record has to be cleared after each of them and before the inner sequence is touched. Without that, more than one change would be waiting and the comparison would fail for the wrong reason.

Splitting is the case where one item becomes two. An item from 100 to 200 split at 150 leaves two halves that both show inner, so a change there is told as 100 to 200, just as before the split. That result alone can't tell whether the second half was registered properly. So I remove the first half and change inner again, and the answer must be 150 to 200. If only the original item were known as a place that shows inner, nothing would be told at all.

In the split test the inner items are chosen with care. The first runs from 40 to 60, across the split, and the second from 60 to 70, which the remaining half shows, since it begins 50 ticks into inner. The outer sequence probably reports the full range of an item whatever part of inner changed, but I don't want this test to rest on telling outer about something it doesn't show. Finer reporting is a separate question.

The last case turns an item from one sequence to another. After ChangeItem, a change in the former sequence must leave the record of outer empty, and a change in the new one must be told as 100 to 200. Both halves are needed: the first catches a link that is never dropped, the second one that is never made. All of this relies only on what Sequence already promises, so no program code has to change. The comment at the top should name these operations and the new helper.

@@ -2,10 +2,11 @@
  * Tests the rules for sequences shown inside other sequences: no cycles, a limit on nesting depth,
  * refusal of sequences from elsewhere, and snapshots standing for their sequence. It also checks
  * that a change inside a nested sequence reaches, as changed tick ranges, every sequence that
- * shows it, through every level. Nested sequences must stay alive while an item shows them. Nest
- * puts an inner sequence on track 0 of an outer one as a ten-tick item, and the SequenceScene
- * fixtures record the changes each sequence reports. A last test covers the project model's
- * sequence lookup and shared master clips.
+ * shows it, through every level, and goes on doing so when the items that show it are moved,
+ * trimmed, split or turned to another sequence. Nested sequences must stay alive while an item
+ * shows them. Nest puts an inner sequence on track 0 of an outer one as a ten-tick item, Showing
+ * turns an item to another sequence, and the SequenceScene fixtures record the changes each
+ * sequence reports. A last test covers the project model's sequence lookup and shared master clips.
  */
 #include "ReferenceHost/Project/ProjectModel.h"
 #include "TVK/ContractError.h"
@@ -23,8 +24,9 @@
 using norviktypes::TickTime;
 
 // Adds a track only when the outer sequence has none, so every nested item goes on track 0; the
-// start lets a second item sit beside the first.
-EditStatus Nest(const SequenceRef& inOuter, const SequenceRef& inInner, std::int64_t inStart = 0)
+// start lets a second item sit beside the first. outID, where given, gets the id of the new item.
+EditStatus Nest(const SequenceRef& inOuter, const SequenceRef& inInner, std::int64_t inStart = 0,
+                ItemID* outID = nullptr)
 {
     if (inOuter->GetTrackCount() == 0)
     {
@@ -32,7 +34,13 @@
     }
     ClipItem item = ItemFrom(inStart, inStart + 10);
     item.mSequence = BE::ISequenceRef(inInner.get());
-    return inOuter->AddItem(0, item);
+    return inOuter->AddItem(0, item, outID);
+}
+
+// For ChangeItem: turns an item to inSequence and leaves everything else about it alone.
+auto Showing(const SequenceRef& inSequence)
+{
+    return [inSequence](ClipItem& ioItem) { ioItem.mSequence = BE::ISequenceRef(inSequence.get()); };
 }
 
 TEST(SequenceNesting, ASequenceNeverShowsItself)
@@ -43,12 +51,19 @@
     // With b inside a and c inside b, putting a inside b at 100, or a inside c, would close a
     // loop. Depth counts levels: a with b and c below is 3, and c alone is 1.
     EXPECT_EQ(Nest(a, a), EditStatus::kCycle);
-    EXPECT_EQ(Nest(a, b), EditStatus::kOK);
+    ItemID shown = 0;
+    EXPECT_EQ(Nest(a, b, 0, &shown), EditStatus::kOK);
     EXPECT_EQ(Nest(b, c), EditStatus::kOK);
     EXPECT_EQ(Nest(b, a, 100), EditStatus::kCycle);
     EXPECT_EQ(Nest(c, a), EditStatus::kCycle);
     EXPECT_EQ(a->GetDepth(), 3u);
     EXPECT_EQ(c->GetDepth(), 1u);
+    // Once a no longer shows b, it may go to the bottom of the chain, and then b can't go into a.
+    EXPECT_EQ(a->RemoveItem(shown), EditStatus::kOK);
+    EXPECT_EQ(a->GetDepth(), 1u);
+    EXPECT_EQ(Nest(c, a), EditStatus::kOK);
+    EXPECT_EQ(b->GetDepth(), 3u);
+    EXPECT_EQ(Nest(a, b), EditStatus::kCycle);
 }
 
 TEST(SequenceNesting, ChangedItemsAreHeldAgainstTheRuleToo)
@@ -57,13 +72,13 @@
     SequenceScene inner;
     const ItemID shown = outer.AddNested(inner.mSequence, 0, 10);
     const ItemID plain = inner.Add(0, 10);
-    const auto show = [&](const SequenceRef& inSequence)
-    { return [&inSequence](ClipItem& ioItem) { ioItem.mSequence = BE::ISequenceRef(inSequence.get()); }; };
     // Turning a plain item of inner into one showing outer is refused while outer shows inner, and
-    // allowed once that item is removed.
-    EXPECT_EQ(inner.mSequence->ChangeItem(plain, show(outer.mSequence)), EditStatus::kCycle);
+    // allowed once that item is removed. The refusal leaves the item plain.
+    EXPECT_EQ(inner.mSequence->ChangeItem(plain, Showing(outer.mSequence)), EditStatus::kCycle);
+    EXPECT_FALSE(inner.Get(plain).mSequence);
     EXPECT_EQ(outer.mSequence->RemoveItem(shown), EditStatus::kOK);
-    EXPECT_EQ(inner.mSequence->ChangeItem(plain, show(outer.mSequence)), EditStatus::kOK);
+    EXPECT_EQ(inner.mSequence->ChangeItem(plain, Showing(outer.mSequence)), EditStatus::kOK);
+    EXPECT_EQ(inner.Get(plain).mSequence.get(), static_cast<BE::ISequence*>(outer.mSequence.get()));
 }
 
 TEST(SequenceNesting, GoesAsDeepAsItMayAndNoDeeper)
@@ -85,7 +100,13 @@
     EXPECT_EQ(Nest(sequences[kMostNestedSequences - 1], sequences[kMostNestedSequences]),
               EditStatus::kTooDeep);
     EXPECT_EQ(Nest(sequences[kMostNestedSequences], sequences[0]), EditStatus::kTooDeep);
-    EXPECT_EQ(Nest(sequences[kMostNestedSequences], sequences[1]), EditStatus::kOK);
+    ItemID shown = 0;
+    EXPECT_EQ(Nest(sequences[kMostNestedSequences], sequences[1], 0, &shown), EditStatus::kOK);
+    // Turning that item to the front of the chain would add the level after all. The refusal
+    // leaves it on sequence 1, and the depth at the limit.
+    EXPECT_EQ(sequences[kMostNestedSequences]->ChangeItem(shown, Showing(sequences[0])),
+              EditStatus::kTooDeep);
+    EXPECT_EQ(sequences[kMostNestedSequences]->GetDepth(), kMostNestedSequences);
 }
 
 TEST(SequenceNesting, SequencesOfOtherHostsAreRefused)
@@ -163,6 +184,56 @@
     outer.mChanges.clear();
     inner.Add(10, 20);
     EXPECT_TRUE(outer.mChanges.empty());
+}
+
+TEST(SequenceNesting, ChangesFollowAnItemThatIsMovedAndTrimmed)
+{
+    SequenceScene outer(2);
+    SequenceScene inner;
+    const ItemID shown = outer.AddNested(inner.mSequence, 100, 200);
+    // The item goes to the other track and to a later time, and then loses its second half. Each
+    // time a change inside inner is told where the item lies now, not where it was put first.
+    EXPECT_EQ(outer.mSequence->MoveItem(shown, 1, TickTime(500)), EditStatus::kOK);
+    outer.mChanges.clear();
+    inner.Add(0, 10);
+    EXPECT_EQ(outer.TakeChange(), Ticks(500, 600));
+    EXPECT_EQ(outer.mSequence->TrimItem(shown, TickTime(500), TickTime(550)), EditStatus::kOK);
+    outer.mChanges.clear();
+    inner.Add(10, 20);
+    EXPECT_EQ(outer.TakeChange(), Ticks(500, 550));
+}
+
+TEST(SequenceNesting, BothPartsOfASplitItemAreTold)
+{
+    SequenceScene outer;
+    SequenceScene inner;
+    const ItemID first = outer.AddNested(inner.mSequence, 100, 200);
+    ItemID second = 0;
+    EXPECT_EQ(outer.mSequence->SplitItem(first, TickTime(150), &second), EditStatus::kOK);
+    EXPECT_NE(second, 0u);
+    // The new item in inner lies across the split, so both parts show some of it.
+    outer.mChanges.clear();
+    inner.Add(40, 60);
+    EXPECT_EQ(outer.TakeChange(), Ticks(100, 200));
+    // The second part shows inner by itself, from 50 on, and is told without the first.
+    EXPECT_EQ(outer.mSequence->RemoveItem(first), EditStatus::kOK);
+    outer.mChanges.clear();
+    inner.Add(60, 70);
+    EXPECT_EQ(outer.TakeChange(), Ticks(150, 200));
+}
+
+TEST(SequenceNesting, AnItemTurnedToAnotherSequenceIsToldOfThatOneOnly)
+{
+    SequenceScene outer;
+    SequenceScene former;
+    SequenceScene latter;
+    const ItemID shown = outer.AddNested(former.mSequence, 100, 200);
+    EXPECT_EQ(outer.mSequence->ChangeItem(shown, Showing(latter.mSequence)), EditStatus::kOK);
+    outer.mChanges.clear();
+    former.Add(0, 10);
+    EXPECT_TRUE(outer.mChanges.empty());
+    latter.Add(0, 10);
+    EXPECT_EQ(outer.TakeChange(), Ticks(100, 200));
 }
 
 TEST(SequenceNesting, SharedSequencesAreWalkedOnceNotOncePerWay)
